A blink time set with SetCaretBlinkTime is lost when the window owning the caret goes away without calling DestroyCaret: the next caret blinks at the default rate. The chosen blink time should outlast that window, just as it already outlasts DestroyCaret.

Apart from ResetCaret, there are two ways to lose the current caret, and they treat its state differently. DestroyCaret saves BlinkTime, assigns a fresh TCaret and puts the saved value back. ForgetCaret, which takes a TWindow and acts when c.Window is that window's handle, assigns a fresh TCaret and does not put the old value back. BlinkTime then falls back to its default member value. The blink time is a setting that applies to whichever caret exists, so it should not depend on how the last caret ended.

Suppose a program calls SetCaretBlinkTime(1000) and creates a caret in a window. If it ends the caret with DestroyCaret, BlinkTime is still 1000 afterwards. If ForgetCaret runs for that window instead, BlinkTime is the TCaret default, and GetCaretBlinkTime presumably reports that default too. With the new lines both paths leave 1000. The held-mouse test makes the effect concrete: it sets 24 * 3600 * 1000 milliseconds, probably to keep the caret from blinking, and a window closing in between could silently undo that.

I could repeat the save and restore in ForgetCaret, but the two functions already share the timer kill, the reset and the NotifyTextInput call, and this bug comes from one copy lacking a step. I prefer one helper, DropCaret, that does all of it, called from both. Calling DestroyCaret from ForgetCaret would be shorter, but DestroyCaret calls Erase first, and that would try to draw in a window that is probably already being torn down. So Erase stays in DestroyCaret, ahead of the shared part, while the old position and size are still in place. ResetCaret stays separate, because it probably serves the fresh start for tests, where going back to the default is wanted.

The timer still has to be killed before the record is cleared, since its id lives in that record, and NotifyTextInput still runs after the reset, so the observer hears that text input is inactive. A test should set an unusual blink time, create a caret, destroy its window without calling DestroyCaret, and check that GetCaretBlinkTime still returns that value. A second check can do the same through DestroyCaret.

@@ -80,6 +80,17 @@
     observer.TextInputChanged(c.Window != nullptr, RECT{pt.x, pt.y, pt.x + c.Width, pt.y + c.Height});
 }
 
+// Ends the caret and its timer without touching the screen; a caller whose window lives on erases
+// first. The blink time is a setting for all carets, not part of this one, so it is kept.
+void DropCaret() {
+    TCaret& c = Caret();
+    if (c.Timer) KillTimer(nullptr, c.Timer);
+    const UINT blink = c.BlinkTime;
+    c = TCaret{};
+    c.BlinkTime = blink;
+    NotifyTextInput();
+}
+
 }  // namespace
 
 // Makes the caret visible at once and then starts a full interval, so it does not vanish right
@@ -110,9 +121,7 @@
 void ForgetCaret(TWindow* w) {
     TCaret& c = Caret();
     if (c.Window != w->Handle) return;
-    if (c.Timer) KillTimer(nullptr, c.Timer);
-    c = TCaret{};
-    NotifyTextInput();
+    DropCaret();
 }
 
 void ResetCaret() {
@@ -151,11 +160,7 @@
     TCaret& c = Caret();
     if (!c.Window) return FALSE;
     Erase();
-    if (c.Timer) KillTimer(nullptr, c.Timer);
-    const UINT blink = c.BlinkTime;
-    c = TCaret{};
-    c.BlinkTime = blink;
-    NotifyTextInput();
+    DropCaret();
     return TRUE;
 }
 
